Fitting a PLS model with several outputs can go wrong on sound data. When the output with the largest variance has no relation to the spectra, training stops with "the data support only 0 components", even though another output follows the spectra closely. In other cases a component settles on a weaker relation than the strongest one, or its weights are used although they have not converged. Each component should follow the strongest remaining relation between spectra and outputs, and weights that cannot be determined should be refused. Single-output fits and the existing refusal messages must stay as they are.

Each pass of the loop over `a` in `Fit` has to find one weight vector `w`. The present code does so by alternating between the two blocks. It takes the column of `Yc` with the largest squared norm as `u`, computes `w` from `Xc.transpose() * u`, gets scores `t` and output loadings `c`, and builds a new `u` from `c`. It repeats this until `t` stops changing or 500 passes are used up.

Substituting these steps into each other shows what the loop really is. Apart from scaling, one pass multiplies `w` by X'YY'X, so this is a power iteration. Its intended target is the dominant left singular vector of X'Y, the direction in which spectra and outputs covary most. A power iteration only reaches that target if the starting vector has a part along it, and it approaches slowly when the second strongest direction is nearly as strong.

The first weakness is the start. Take three samples with one wavelength whose centred values are -1, 0, 1, and two outputs A = 10, -20, 10 and B = -1, 0, 1. A has squared norm 600 and B has 2, so `u` starts as A. The product of X with A is -10 + 0 + 10 = 0, so `nw` is 0 and the code throws "the data support only 0 components". Yet B equals the centred spectrum exactly, and one component describes it fully.

The second weakness is quieter. Take four samples and two wavelengths with centred columns x1 = 1, 1, -1, -1 and x2 = 1, -1, 1, -1. Let A be 2 * x1, and let B be x2 plus 3 times the pattern 1, -1, -1, 1, which is orthogonal to both. X'Y is then diagonal with 8 for A and 4 for B. B has the larger squared norm, 40 against 16, so the start gives `w` = (0, 1), the second pass reproduces the same scores, and the loop accepts them. The component follows the relation of size 4 and leaves the one of size 8 aside, although the comment above `Fit` promises the strongest remaining relation.

The third weakness is the limit of 500 passes. The unwanted part of the direction shrinks per pass by the ratio of the squared singular values. With a ratio of 0.999, about 61 percent of it is still there after 500 passes. The last vectors are then used without any error, so the weights depend on where the iteration happened to stop.

Choosing a better starting column would cure only the two examples, not the slow convergence. Raising the limit or throwing when it is reached would not help the second one, and throwing would also refuse data that have a perfectly good answer. Since the target is a singular vector of a matrix with one column per output, I prefer to compute it directly. The eigenvectors of S'S with S = X'Y belong to a matrix of size `m` by `m`, which is small when a model has a handful of outputs, and `SelfAdjointEigenSolver` comes with the Eigen library already in use here.

So I add a helper, `LeadingCombination`, that returns the unit combination of outputs belonging to the largest eigenvalue. `Fit` multiplies `S` by it and normalises the result to get `w`. Dividing `S` by its norm inside the helper keeps the squares in a sensible range even for late components, whose residual covariance is small. If the solver reports failure, the helper throws a `PlsError` rather than handing on doubtful vectors. I do not expect that for finite input, but it should not pass silently.

An eigenvector has an arbitrary sign, whereas the present iteration inherits its sign from the starting column. I want to keep that convention, because `W`, `P` and `C` are stored in the model and a flipped pair of columns would look like a change. The power iteration converges to the projection of its start onto the dominant eigenspace, and I can form exactly that projection for the output with the largest remaining variance. This fixes the sign, and it also gives a definite answer when two relations are equally strong and the solver could return any basis of their space.

The projection vanishes when the reference output takes no part in the dominant direction, which is what happens in both examples. In that case the helper uses the output with the largest share instead. In the first example, `S` is (0, 2), the leading combination is (0, 1), `w` becomes 1, the scores are -1, 0, 1 and `c` is (0, 1). In the second example the combination is (1, 0), so `w` is (1, 0), the scores are x1, and `c` is (2, 0).

The rank test has to change with it. Today it looks at the norm of `Xc.transpose() * u`, which is one output or one mixture of outputs. I test `S.norm()` against the same `1e-12 * start`, so all outputs count together. The norm of `S` is at least as large as that of its reference column, so this test lets through everything that passes the present one on the first pass. When only rounding noise is left, it still throws the same message with the same count `a`.

For a single output, `S` has one column and the leading combination is the number 1. Then `w` is the normalised X'y, exactly the direction that the present single pass yields, and `S.norm()` equals the present `nw`. No separate branch is needed, and such fits can differ by rounding at most. For several outputs whose iteration converges to the dominant direction today, the result also agrees within convergence error and rounding.

The initial `S` is already computed today for the yardstick `start`, so I keep it in a variable. After each deflation it has to be formed again from the reduced `Xc` and `Yc`, except after the last component, where nothing reads it. A rank-one update of `S` would be cheaper, but its rounding error would stay relative to the initial size, and the rank test depends on the late residuals being clean. The work per component is now fixed: one product of X with all outputs and one to get the scores, where the iteration needs two products with `Xc` in every pass. With many outputs and quick convergence that can be somewhat more work, which I accept for a definite result.

Cross-validation benefits as well, because it fits once per fold through the same function. A fold in which the output with the largest variance happens to be unrelated to the remaining spectra no longer ends the whole run. Its errors for several outputs can move where the iteration used to stop early or settle on a weaker direction, and trained models can move for the same reason. These differences are the purpose of the change, so a caller should expect them.

The tests should pin down both examples: the first must train with one component and reproduce B, and the second must give a first weight vector of (1, 0) with output loadings (2, 0). A case with two nearly equal relations should check `w` against the singular vector of X'Y. Beyond that, data of rank 2 with several outputs must still be refused at the third component with the present message, and a single-output fit should be compared with the normalised X'y, sign included.

@@ -1,4 +1,5 @@
-// PLS by NIPALS with prediction, T2/Q and cross-validation.
+// PLS with prediction, T2/Q and cross-validation. The components are taken out one by one as in
+// NIPALS, but the weights of each are solved for directly instead of by iteration.
 #include "toolbox/pls/pls.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Model must pass through Finish first, whether it was trained or read from a file.
 // ResampleOntoModel turns a measured spectrum into the vector that Predict expects. CrossValidate
 // calls Fit once per fold and builds its predictions from the components directly, without making
-// a Model.
+// a Model. Within Fit, LeadingCombination decides which mixture of the outputs the next component
+// follows.
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -21,6 +23,38 @@
 }
 
 bool AllFinite(const Eigen::MatrixXd& m) { return m.allFinite(); }
+
+// The mixture of outputs, as a vector of unit length, that varies most strongly with the spectra.
+// S is X'Y with one column per output and must not be zero. The mixture q maximises |S q|, which
+// makes it the eigenvector of S'S with the largest eigenvalue; S q is then the direction of the
+// weights. This is the point that the classic NIPALS iteration approaches when it starts from the
+// output `reference`, reached here without a limit on passes and without depending on that start.
+Eigen::VectorXd LeadingCombination(const Eigen::MatrixXd& S, Eigen::Index reference) {
+  // Late components have a small S. Dividing by its norm keeps the squares below in a sensible
+  // range and leaves the eigenvectors as they are.
+  const Eigen::MatrixXd scaled = S / S.norm();
+  const Eigen::MatrixXd square = scaled.transpose() * scaled;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(square);
+  if (solver.info() != Eigen::Success) {
+    throw PlsError("the weights of a component could not be computed");
+  }
+  // The eigenvalues come in rising order. Those equal to the largest up to rounding belong to
+  // relations of the same strength, and any mixture of their vectors would do equally well.
+  const Eigen::VectorXd strength = solver.eigenvalues();
+  const Eigen::Index m = strength.size();
+  Eigen::Index first = m - 1;
+  while (first > 0 && strength(first - 1) >= strength(m - 1) * (1 - 1e-12)) --first;
+  const Eigen::MatrixXd lead = solver.eigenvectors().rightCols(m - first);
+  // How much of each output lies in the leading space, from 0 to 1. An output without a part in it
+  // cannot serve as the reference, so the one with the largest part takes its place.
+  const Eigen::VectorXd share = lead.rowwise().squaredNorm();
+  if (share(reference) < 1e-12) share.maxCoeff(&reference);
+  // Projecting the reference output onto the leading space picks one vector out of it and settles
+  // the sign, which an eigenvector alone leaves open: the reference gets a positive coefficient.
+  Eigen::VectorXd q = lead * lead.row(reference).transpose();
+  q.normalize();
+  return q;
+}
 
 // What Fit produces, without the derived R and B: Train copies it into a Model, while
 // CrossValidate uses it as it is.
@@ -29,8 +63,9 @@
   Eigen::MatrixXd W, P, C;
 };
 
-// The NIPALS iterations on a copy of the data; u starts from the output column with the
-// largest remaining variance so each component follows the strongest remaining relation.
+// Takes the components out of a copy of the data one after the other. Each follows the strongest
+// relation that remains between the spectra and any mixture of the outputs, even if the output
+// with the largest variance has no part in it.
 Fitted Fit(const Eigen::MatrixXd& X, const Eigen::MatrixXd& Y, const TrainOptions& o) {
   const Eigen::Index n = X.rows(), p = X.cols(), m = Y.cols();
   const int k = o.components;
@@ -57,37 +92,27 @@
   f.scoreVar.resize(k);
   // Size of the initial relation between X and Y. It serves as the yardstick for the stopping test
   // below, so that test does not depend on the units of the data.
-  const double start = (Xc.transpose() * Yc).norm();
+  // S holds the covariance of every wavelength with every output, up to the factor n - 1.
+  Eigen::MatrixXd S = Xc.transpose() * Yc;
+  const double start = S.norm();
   if (!(start > 0)) throw PlsError("the output values do not vary with the spectra");
-  Eigen::VectorXd w(p), t(n), tOld(n), c(m), u(n), ld(p);
+  Eigen::VectorXd w(p), t(n), c(m), ld(p);
   for (int a = 0; a < k; ++a) {
-    Eigen::Index best = 0;
-    Yc.colwise().squaredNorm().maxCoeff(&best);
-    u = Yc.col(best);
-    // A zero tOld makes the convergence test fail on the first pass, so with several outputs at
-    // least two passes are made.
-    tOld.setZero();
-    for (int it = 0; it < 500; ++it) {
-      w.noalias() = Xc.transpose() * u;
-      const double nw = w.norm();
-      // Once the residuals hold nothing but rounding noise, w has no meaningful direction and
-      // normalising it would amplify the noise. At this point a components are complete, so that
-      // is the number the message gives.
-      if (!(nw > 1e-12 * start)) {
-        throw PlsError("the data support only " + std::to_string(a) + " components");
-      }
-      w /= nw;
-      t.noalias() = Xc * w;
-      c.noalias() = Yc.transpose() * t / t.squaredNorm();
-      // With one output, u could only become a multiple of the same column, and w would come out
-      // the same after normalising, so one pass is exact.
-      if (m == 1) break;
-      u = Yc * c / c.squaredNorm();
-      // Relative change of the scores. If 500 passes do not reach it, the last vectors are used
-      // without an error.
-      if ((t - tOld).norm() <= 1e-12 * t.norm()) break;
-      tOld = t;
-    }
+    // Once the residuals hold nothing but rounding noise, S has no meaningful direction and
+    // normalising w would amplify the noise. All outputs count together, so one that is unrelated
+    // to the spectra does not end the fit while another still follows them. At this point a
+    // components are complete, so that is the number the message gives.
+    if (!(S.norm() > 1e-12 * start)) {
+      throw PlsError("the data support only " + std::to_string(a) + " components");
+    }
+    // The output with the largest remaining variance settles the sign of the component.
+    Eigen::Index reference = 0;
+    Yc.colwise().squaredNorm().maxCoeff(&reference);
+    // With one output the combination is just 1, and w is the normalised X'y.
+    w.noalias() = S * LeadingCombination(S, reference);
+    w.normalize();
+    t.noalias() = Xc * w;
+    c.noalias() = Yc.transpose() * t / t.squaredNorm();
     const double tt = t.squaredNorm();
     if (!(tt > 0)) throw PlsError("the data support only " + std::to_string(a) + " components");
     ld.noalias() = Xc.transpose() * t / tt;
@@ -96,6 +121,10 @@
     // data.
     Xc.noalias() -= t * ld.transpose();
     Yc.noalias() -= t * c.transpose();
+    // Formed anew from the deflated blocks rather than updated, so that its rounding error shrinks
+    // with them and the test for noise above stays sharp. After the last component nothing reads
+    // it.
+    if (a + 1 < k) S.noalias() = Xc.transpose() * Yc;
     f.W.col(a) = w;
     f.P.col(a) = ld;
     f.C.col(a) = c;
